Loading new shader sources into an existing GLProgram is broken today. A second successful initWithByteArrays() leaks the previous GL program, and uniform locations from the old program survive until updateUniforms() runs, or indefinitely if the link fails. A failed compile can leave a stray shader behind, and old error text stays in the log.

Make repeated initialisation safe. If the sources are missing or do not compile, the object must keep its current program and locations. link() without freshly compiled shaders should return false and leave the program untouched. The log should cover the latest attempt.

The class treats a GLProgram as something that is initialised once, but nothing in its interface says so, and the comment in updateUniforms() about relinking suggests that a second round was expected. I follow what the members hold when initWithByteArrays() runs on an object that already has a linked program, because that is where the present code goes wrong.

The first problem is ownership. initWithByteArrays() assigns the results of compile() straight to _vertexShader and _fragmentShader, and then assigns glCreateProgram() to _program. Whatever those members held before is overwritten. The destructor deletes only the names the members hold at the end, so an overwritten GL program is never deleted and stays allocated until the context goes away.

The second problem is the locations. _mvpLocation, _samplerLocation and _uniformLocations belong to one linked GL program, yet they are refreshed only in updateUniforms(), which returns early when _program is 0. If a second round fails in link(), _program becomes 0 and the old locations stay for good. The setters skip only negative locations, so a stale location of 0 or more would pass as valid and be written to whichever program happens to be bound.

Suppose the object holds GL program 3 with _mvpLocation 0, and valid new sources come in, for which glCreateProgram() returns 6. Under the present lines _program becomes 6, program 3 is leaked, and _mvpLocation is still 0 from program 3. Under the new lines program 3 is deleted, _program is 6, _mvpLocation and _samplerLocation are -1, and the map is empty until the new program is linked and queried.

Now take the same object with a good vertex source, compiled as shader 7, and a fragment source that does not compile. Today _vertexShader is 7, _fragmentShader is 0 and _program is still 3, so the object mixes two generations. Another attempt overwrites 7 and leaks it. With the change, shader 7 is deleted before the function returns false, and the object still holds program 3 and its locations exactly as before the call.

That outcome comes from compiling into local variables and touching the members only after both stages succeed. The alternative is to clear everything at the top of initWithByteArrays(). It is shorter, but a typo in new sources would then destroy a program that was drawing correctly, whereas today _program survives a failed compile. I prefer to keep that property and make the rest of the object consistent with it.

Keeping the old program has a consequence for link(). Once a program is linked, its shaders are detached and deleted, so program 3 has nothing attached. If a caller ignores the false result and calls link() anyway, the present code runs glLinkProgram() on that empty program. In a core profile this is likely to fail, and the failure branch then deletes the program. I therefore make link() return false at once unless both shader members are set, which also covers calling link() twice in a row.

I considered returning true for that case when the program is already linked. It would hide the fact that nothing new was linked, and after a failed compile it would report success for sources that were rejected. False is the honest answer, and I leave _log alone there so that the compile errors remain readable.

When both stages compile, I create the new GL program before deleting the old one. The two names are then certain to differ, because the old one is still in use at that moment. The old program goes through GL::deleteProgram(), as in the destructor, because the state cache probably remembers which program is bound. The failure branch in link() calls glDeleteProgram() directly today and so bypasses that cache. If someone calls use() between initialisation and linking, the cache could keep a dead name, so I route that deletion the same way.

The locations have to be dropped at two moments. The first is when the new GL program replaces the old one, because a lookup between initialisation and linking must not return an answer from the old program. The second is directly before glLinkProgram(), because a lookup made too early gets -1 for an unlinked program, and that answer must not outlive the link. With the second reset in place, clearing the map in updateUniforms() is redundant, so that function is left with only the lookup of the built-in uniforms and pointing the sampler at texture unit 0.

Deleting a shader now happens in the destructor, in link(), and in both outcomes of initWithByteArrays(), and resetting the locations happens twice. I do not want to add private members to the header for this, so two static functions in the source file take the members by reference. The shader function detaches when it is given a program. That is valid for the members, because they are set only together with a program that both shaders are attached to. The locals of a failed compile are passed with program 0.

The log needs one small correction. link() appends to _log, and compile() probably does too, so the text of an earlier failure precedes the text of a later one. I clear _log once both sources are known to be present, so the two stages still accumulate within one call and a link error follows them. The missing-source branch assigns its message and needs no clearing.

One limit remains. If the new sources compile but do not link, the old program is already gone and the object ends up empty, with _program at 0 and its locations at -1. Keeping the old program through the link would need another member to hold it. Attribute bindings also belong to the GL program, so a caller with its own bindings must make them again between the two steps. PowerLayer already calls bindAttribLocation() at that point. Callers that initialise a fresh object once, as PowerLayer and RssiLayer do, should see the same results as today.

A test needs a GL context. It should initialise and link one object, store getProgram(), and call initWithByteArrays() with a broken fragment source. It should then expect false, the same getProgram(), an unchanged uniform location, and false from link() with the program still in place. A second test should load valid sources twice and check with glIsProgram() that the first name is gone once another program is bound. A third should fail twice with different errors and check that getLog() no longer contains the first.

@@ -3,6 +3,10 @@
  * through create → compile → link → updateUniforms, in that order. The projection matrix is one
  * static that every program multiplies into its MVP uniform. Uniform locations are cached per
  * program name, and the setters skip the -1 that GL returns for absent names.
+ *
+ * initWithByteArrays() may be called again on a live object. The new shaders replace the current
+ * program once both stages compile, and link() and updateUniforms() must then follow again. If a
+ * stage does not compile, the object keeps the program it has.
  */
 #include "engine/renderer/GLProgram.h"
 
@@ -27,6 +31,26 @@
 // Shared by all programs; setUniformsForBuiltins() reads it on each call, so a new projection
 // takes effect at the next draw.
 static Mat4 s_projection;
+
+// Deletes a shader and clears its name, so it cannot be deleted twice. A shader that is attached
+// to a program is detached first; pass 0 as the program for one that was never attached.
+static void discardShader(unsigned int program, unsigned int& shader) {
+    if (!shader)
+        return;
+    if (program)
+        glDetachShader(program, shader);
+    glDeleteShader(shader);
+    shader = 0;
+}
+
+// Locations are valid for one linked program only. With -1 the setters do nothing until
+// updateUniforms() has looked the built-in uniforms up again.
+static void forgetLocations(int& mvpLocation, int& samplerLocation,
+                            std::unordered_map<std::string, int>& uniformLocations) {
+    mvpLocation = -1;
+    samplerLocation = -1;
+    uniformLocations.clear();
+}
 
 void GLProgram::setProjectionMatrix(const Mat4& projection) {
     s_projection = projection;
@@ -50,10 +74,8 @@
 }
 
 GLProgram::~GLProgram() {
-    if (_vertexShader)
-        glDeleteShader(_vertexShader);
-    if (_fragmentShader)
-        glDeleteShader(_fragmentShader);
+    discardShader(_program, _vertexShader);
+    discardShader(_program, _fragmentShader);
     if (_program) {
         GL::deleteProgram(_program);
     }
@@ -87,14 +109,30 @@
         _log = "missing shader source";
         return false;
     }
-    // Both stages are compiled even if the first fails, so the log collects errors from both.
-    _vertexShader = compile(GL_VERTEX_SHADER, vertexSource);
-    _fragmentShader = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    if (!_vertexShader || !_fragmentShader)
-        return false;
-    _program = glCreateProgram();
-    glAttachShader(_program, _vertexShader);
-    glAttachShader(_program, _fragmentShader);
+    // Errors from an earlier attempt are dropped; link() appends to what this call logs.
+    _log.clear();
+    // Both stages are compiled even if the first fails, so the log collects errors from both. The
+    // members are not touched until both are good, so a failure leaves the current program usable.
+    unsigned int vertexShader = compile(GL_VERTEX_SHADER, vertexSource);
+    unsigned int fragmentShader = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    if (!vertexShader || !fragmentShader) {
+        discardShader(0, vertexShader);
+        discardShader(0, fragmentShader);
+        return false;
+    }
+    // The new program is created while the old one still exists, so the two names differ.
+    unsigned int program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    // Shaders are still held here if the previous pair was never linked.
+    discardShader(_program, _vertexShader);
+    discardShader(_program, _fragmentShader);
+    if (_program)
+        GL::deleteProgram(_program);
+    forgetLocations(_mvpLocation, _samplerLocation, _uniformLocations);
+    _program = program;
+    _vertexShader = vertexShader;
+    _fragmentShader = fragmentShader;
     return true;
 }
 
@@ -104,34 +142,31 @@
 }
 
 bool GLProgram::link() {
-    if (!_program)
+    // Linking uses up the shaders, so a second call, or one after a failed initWithByteArrays(),
+    // has nothing to link. Linking the bare program again could only break it.
+    if (!_program || !_vertexShader || !_fragmentShader)
         return false;
     // Attribute locations must be bound before glLinkProgram to take effect, which fixes position,
     // colour and texture coordinates at 0, 1 and 2 for every program.
     bindAttribLocation(ATTRIBUTE_NAME_POSITION, VERTEX_ATTRIB_POSITION);
     bindAttribLocation(ATTRIBUTE_NAME_COLOR, VERTEX_ATTRIB_COLOR);
     bindAttribLocation(ATTRIBUTE_NAME_TEX_COORD, VERTEX_ATTRIB_TEX_COORD);
+    // Linking assigns the locations, so a -1 cached by a lookup before this point must not stay.
+    forgetLocations(_mvpLocation, _samplerLocation, _uniformLocations);
     glLinkProgram(_program);
     GLint ok = 0;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     // The shaders are detached and deleted whatever the link result, since a linked program no
     // longer needs them.
-    if (_vertexShader) {
-        glDetachShader(_program, _vertexShader);
-        glDeleteShader(_vertexShader);
-        _vertexShader = 0;
-    }
-    if (_fragmentShader) {
-        glDetachShader(_program, _fragmentShader);
-        glDeleteShader(_fragmentShader);
-        _fragmentShader = 0;
-    }
+    discardShader(_program, _vertexShader);
+    discardShader(_program, _fragmentShader);
     if (!ok) {
         char log[2048] = {};
         glGetProgramInfoLog(_program, sizeof(log) - 1, nullptr, log);
         _log += log;
-        // Zeroing _program makes later use, lookups and link() calls do nothing.
-        glDeleteProgram(_program);
+        // Zeroing _program makes later lookups and link() calls do nothing. The deletion goes
+        // through the state cache, as use() may have bound the program before it was linked.
+        GL::deleteProgram(_program);
         _program = 0;
         return false;
     }
@@ -141,8 +176,7 @@
 void GLProgram::updateUniforms() {
     if (!_program)
         return;
-    // Relinking can move locations, so cached ones are dropped.
-    _uniformLocations.clear();
+    // link() has already dropped the locations of any earlier program.
     _mvpLocation = glGetUniformLocation(_program, UNIFORM_NAME_MVP_MATRIX);
     _samplerLocation = glGetUniformLocation(_program, UNIFORM_NAME_SAMPLER0);
     // glUniform applies to the bound program, so use() comes first; the sampler is pointed at
